The browser container test for the fallback into the dialog's own control does not verify that the control is visible. Its visibility check passes even when the control is left hidden, and after the second text only the text is checked. After both texts, the test should confirm that the control is shown, holds the expected text and has no host window. Otherwise a blank dialog would go unnoticed.

The visibility check in the fallback test is `IsWindowVisible(edit) || !IsWindowVisible(parent)`. `IsWindowVisible` answers for a window together with its parents, and the parent comes from `MakeWindow` with its default style, `WS_OVERLAPPEDWINDOW`, which does not include `WS_VISIBLE`. Unless something shows the parent, the second operand is always true, so the whole expression is true whatever happened to `edit`. That matters because `ShowText` hides the control when the browser covers it. A fallback that forgot to show the control again would leave the user with an empty area in the dialog.

Two inputs make this concrete. Suppose `ShowText` puts "Bold & more" into the control but leaves it hidden. Under the present lines `IsWindowVisible(edit)` is false and `!IsWindowVisible(parent)` is true, so the check passes, and so does the text comparison. Under the new lines the `WS_VISIBLE` bit of `edit` is clear, the masked style is 0 and the check fails. When the control is shown, the bit is set even though the parent is hidden, and the check passes.

I read the control's own style with `GetWindowLongA` and `GWL_STYLE`. The obvious alternative is to show the parent and keep a plain `IsWindowVisible(edit)`. That would put a real window on the desktop during a test run, and the result would depend on the state of the parent as well as on the control. The style bit is exactly the state that `ShowText` is responsible for, and it needs nothing on the screen.

The second call has a related gap. After "plain  two spaces" only the text is compared, so a host window left by that call, or a control hidden by it, would pass. The view remembers for the rest of the run that the browser cannot show a text, so the second call has to end in the same state as the first. I therefore put the expectations into one helper, `ExpectPlainControl`, and use it after both calls. It checks that no document is loaded, that `Host()` is null, that the control is shown and that its text matches. It also sets a `SCOPED_TRACE` with the expected text, because a failure inside a shared helper would otherwise not say which call it belongs to.

The branch on `DocumentLoaded()` after the first call stays, since a system with a working browser engine takes the other path and these expectations do not apply there. Both text comparisons and the null host check after the first call keep their meaning. The one assumption I still have to check is that the fallback leaves `WS_VISIBLE` set on the control. It probably does, because the control is what the user reads in that case, and a failure here would point to a real defect in the view.

@@ -13,6 +13,20 @@
 
 namespace zol {
 namespace {
+
+// What the fallback leaves behind: no document, no host window, and the
+// control itself shown with `expected` as its text.
+void ExpectPlainControl(const HtmlView& view, HWND control, const char* expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_FALSE(view.DocumentLoaded());
+  EXPECT_EQ(view.Host(), nullptr);
+  // The control's own flag: IsWindowVisible also asks the parent, and the
+  // parent windows made here are never shown.
+  EXPECT_NE(GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE, 0);
+  char text[256] = "";
+  GetWindowTextA(control, text, sizeof(text));
+  EXPECT_STREQ(text, expected);
+}
 
 HWND MakeWindow(const char* className, HWND parent = nullptr, DWORD style = WS_OVERLAPPEDWINDOW) {
   return CreateWindowExA(0, className, "", style, 10, 20, 300, 200, parent, nullptr, GetModuleHandleA(nullptr),
@@ -174,15 +188,10 @@
   ASSERT_NE(edit, nullptr);
   HtmlView view;
   view.ShowText(GetModuleHandleA(nullptr), edit, "<b>Bold</b> &amp; <i>more</i>");
-  char text[256];
-  GetWindowTextA(edit, text, sizeof(text));
   if (!view.DocumentLoaded()) {
-    EXPECT_EQ(view.Host(), nullptr);
-    EXPECT_TRUE(IsWindowVisible(edit) || !IsWindowVisible(parent));
-    EXPECT_STREQ(text, "Bold & more");
+    ExpectPlainControl(view, edit, "Bold & more");
     view.ShowText(GetModuleHandleA(nullptr), edit, "plain  two spaces");
-    GetWindowTextA(edit, text, sizeof(text));
-    EXPECT_STREQ(text, "plain  two spaces");
+    ExpectPlainControl(view, edit, "plain  two spaces");
   }
   view.DestroyHost();
   DestroyWindow(parent);
